The RunStep3 tests leave parts of the step's result unchecked. After a rename that reaches all five user files, only the EventWindow lines in memory are compared, and after a failed backup only three log entries are compared by text. No test is devoted to several include files, or to a window rename and a gadget rename in the same run. A rename that is reported but wrongly applied could slip through and damage user code. Please cover these cases, including neighbouring lines that must stay as they are, without weakening the existing checks.

RunStep3 changes the user's own code, so its tests should compare both what the step reports and what it leaves behind. Today they do this unevenly. In the test that reaches all five user files, the tail of the log is compared for every file, but afterwards only `event_window_lines` is read back from memory. The other four lists are trusted on the strength of a count.

A count is weak evidence. Suppose the step turned the EventMenu line into `x = #Start_X` instead of `x = #Start_B` and still reported `Count Change: 1`. The present checks pass, because the log matches and the EventWindow lines are correct. With the new comparison of `event_menu_lines` against `x = #Start_B`, the same fault fails at once. I add the matching comparison for the Main, EventGadget and EventDesigner lists, so each of the five files has its text checked as well as its report.

The failed-backup test has a similar gap in its log. It asserts a size of 9 and then compares indexes 2, 7 and 8. Indexes 0, 1 and 3 to 6 may hold any text. If `- Update Constants` and `- Update Procedure` changed places, the size would still be 9, the three compared entries would still match, and the test would pass. This test exists to show that the passes still run after the error, so it should name those passes.

I replace the size assertion and the three indexed checks with one comparison against the complete list of nine strings. Nothing is loosened: equality of the two vectors implies the size, and entries 2, 7 and 8 keep their exact texts. The old comment already describes the layout as the heading, the backup line, its error, five pass lines and one changed file, so the complete list only spells that out. A failure also becomes easier to read, because the whole expected and actual logs are printed together.

In the same test I also read `Backup` back and expect `a file in the way`. A backup that fails because a plain file occupies the folder's name should not destroy that file. The step logs `- Error CopyDirectory` and continues, so the file's content should survive. This is a small check, but it concerns user data, and the failed-backup case is the natural place for it.

Several include files deserve a test of their own, because a loop that handles only the first or the last entry looks correct with a single file. I use two files, listed as `Tools.pbi` and then `Extra.pbi`. That order is deliberately not alphabetical, so a step that sorted the list would report them the wrong way round. The analysis model states that its lists keep insertion order and are never sorted, so list order is the right expectation for the log.

`Extra.pbi` also has a second line that must not change. Its content goes in as `x = Open_Main()` followed by `y = Open_Side()`, and with the window rename from Main to Start it must come out as `x = Open_Start()` followed by `y = Open_Side()`. The report must say `Count Change: 1`, since one line changes although the file has two. I check the backup copy of this second file too, which must hold the bytes from before the rename.

The other new test puts two kinds of rename into one `replacements` list: the window Side becomes Start, and the gadget Main_OK becomes Main_Go. The EventGadget line `Procedure EventGadget_Main_OK()` must end as `Procedure EventGadget_Main_Go()`, while the EventWindow lines `x = #Side_D` and `y = #Other_E` must end as `x = #Start_D` and `y = #Other_E`. I keep the two names unrelated on purpose. Renaming a window and one of its own gadgets together would raise the question of which rename is applied first, and I do not want a test to settle that by accident.

Both new tests care about which files are reported, not about the heading and the pass lines. I therefore add a small helper, `UpdateReports`, that keeps the log entries starting with ` -> Update `, in their original order. It matches include files and user files alike, since the include reports begin with ` -> Update Includefile `. Taking a fixed number of entries from the end, as the five-file test does, would not notice an extra report before them, whereas comparing the filtered list does. The existing tail check stays as it is, because it also pins that those five entries close the log.

I considered moving the shared set-up into a fixture. Each test needs only a `TempDir`, a `Workspace`, a `FakeHost` and a project path, and the tests are easier to follow when those lines stand beside the data. A fixture would also touch every test for no extra coverage. The helper needs only `std::string::rfind` and the `Strings` alias, so no include has to change.

The opening comment refers to the third test by position, which stops being true once other tests stand before it. I reword it to name the covered cases instead. None of this changes the step itself. I expect the stronger checks to hold with the current behaviour, because they use the same kinds of input and the same message texts as the checks already in place.

@@ -2,8 +2,8 @@
  * Tests RunStep3 on a project in a temporary folder, with a FakeHost whose log records each
  * message the step writes. Each test fills the workspace's analysis lines and rename list, runs
  * the step once, then checks the log in order, the backup copies, the include files rewritten on
- * disk and the lines left in memory. The third test shows that a failed backup is logged and the
- * rename passes still run.
+ * disk and the lines left in memory. The cases include several include files, all five user files,
+ * two kinds of rename in one run, and a failed backup after which the rename passes still run.
  */
 #include "rewrite/step3.h"
 
@@ -22,6 +22,15 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Strings = std::vector<std::string>;
+
+// The log lines that report a changed file, in log order, without the heading and the pass lines.
+Strings UpdateReports(const FakeHost& host) {
+  Strings reports;
+  for (const std::string& line : host.log) {
+    if (line.rfind(" -> Update ", 0) == 0) reports.push_back(line);
+  }
+  return reports;
+}
 
 TEST(RunStep3, LogsEveryPassAndRenamesMemoryAndIncludes) {
   TempDir dir;
@@ -54,6 +63,29 @@
   EXPECT_EQ(testing::ToUtf8Lines(ws.analysis.main_lines), testing::JoinLines({"Open_Start()", "#Start_OK"}));
 }
 
+TEST(RunStep3, RewritesEveryIncludeFileInListOrder) {
+  TempDir dir;
+  Workspace ws;
+  FakeHost host;
+  ws.project.project_path = dir.TextPath("Demo.pbm");
+  const std::string tools = dir.File("Tools.pbi");
+  const std::string extra = dir.File("Extra.pbi");
+  WriteBytes(tools, "x = Open_Main()\n");
+  // Only the first of these two lines names the renamed window.
+  WriteBytes(extra, "x = Open_Main()\ny = Open_Side()\n");
+  // Not in alphabetical order, so a step that sorted the list would fail the check of the reports.
+  ws.analysis.include_files = {FromUtf8(tools), FromUtf8(extra)};
+  ws.check.replacements = {{"Main", "Start", kKindWindow}};
+
+  RunStep3(ws, host);
+
+  EXPECT_EQ(UpdateReports(host), (Strings{" -> Update Includefile " + tools + " / Count Change: 1",
+                                          " -> Update Includefile " + extra + " / Count Change: 1"}));
+  EXPECT_EQ(ReadBytes(dir.File("Backup/Extra.pbi")), "x = Open_Main()\ny = Open_Side()\n");
+  EXPECT_EQ(ReadBytes(tools), "x = Open_Start()\n");
+  EXPECT_EQ(ReadBytes(extra), "x = Open_Start()\ny = Open_Side()\n");
+}
+
 TEST(RunStep3, RenameReachesAllFiveUserFilesAndLogsThemInOrder) {
   TempDir dir;
   Workspace ws;
@@ -77,9 +109,32 @@
                            " -> Update " + dir.File("EventGadget.pb") + " / Count Change: 1",
                            " -> Update " + dir.File("EventWindow.pb") + " / Count Change: 2",
                            " -> Update " + dir.File("EventDesigner.pb") + " / Count Change: 1"}));
+  // A count alone does not show what a line became, so the text of every list is compared too.
+  EXPECT_EQ(testing::ToUtf8Lines(ws.analysis.main_lines), testing::JoinLines({"x = #Start_A"}));
+  EXPECT_EQ(testing::ToUtf8Lines(ws.analysis.event_menu_lines), testing::JoinLines({"x = #Start_B"}));
+  EXPECT_EQ(testing::ToUtf8Lines(ws.analysis.event_gadget_lines), testing::JoinLines({"x = #Start_C"}));
+  EXPECT_EQ(testing::ToUtf8Lines(ws.analysis.event_designer_lines), testing::JoinLines({"x = #Start_F"}));
   // The two lines of EventWindow.pb each change once, which the log above reports as Count Change:
   // 2.
   EXPECT_EQ(testing::ToUtf8Lines(ws.analysis.event_window_lines), testing::JoinLines({"x = #Start_D", "y = #Start_E"}));
+}
+
+TEST(RunStep3, AppliesWindowAndGadgetRenamesInOneRun) {
+  TempDir dir;
+  Workspace ws;
+  FakeHost host;
+  ws.project.project_path = dir.TextPath("Demo.pbm");
+  ws.analysis.event_gadget_lines = L({"Procedure EventGadget_Main_OK()"});
+  // The second line carries another prefix, so neither rename reaches it.
+  ws.analysis.event_window_lines = L({"x = #Side_D", "y = #Other_E"});
+  ws.check.replacements = {{"Side", "Start", kKindWindow}, {"Main_OK", "Main_Go", kKindGadget}};
+
+  RunStep3(ws, host);
+
+  EXPECT_EQ(UpdateReports(host), (Strings{" -> Update " + dir.File("EventGadget.pb") + " / Count Change: 1",
+                                          " -> Update " + dir.File("EventWindow.pb") + " / Count Change: 1"}));
+  EXPECT_EQ(testing::ToUtf8Lines(ws.analysis.event_gadget_lines), testing::JoinLines({"Procedure EventGadget_Main_Go()"}));
+  EXPECT_EQ(testing::ToUtf8Lines(ws.analysis.event_window_lines), testing::JoinLines({"x = #Start_D", "y = #Other_E"}));
 }
 
 TEST(RunStep3, BackupFailureDoesNotStopTheUpdates) {
@@ -95,12 +150,14 @@
 
   RunStep3(ws, host);
 
-  // Nine lines: the heading, the backup line, its error, five pass lines and the single changed
-  // file, EventGadget.pb; no include file is listed, so no include line appears.
-  ASSERT_EQ(host.log.size(), 9u);
-  EXPECT_EQ(host.log[2], "- Error CopyDirectory");
-  EXPECT_EQ(host.log[7], "- Update IncludeFiles");
-  EXPECT_EQ(host.log[8], " -> Update " + dir.File("EventGadget.pb") + " / Count Change: 1");
+  // The whole log: the error follows the backup line, then every pass runs. No include file is
+  // listed, so the single changed file, EventGadget.pb, is the only one reported.
+  EXPECT_EQ(host.log, (Strings{"Generate Code Step 3 ...", "- Make Backup...", "- Error CopyDirectory",
+                               "- Update Prefix", "- Update Procedure", "- Update Constants", "- Update Open Window",
+                               "- Update IncludeFiles",
+                               " -> Update " + dir.File("EventGadget.pb") + " / Count Change: 1"}));
+  // The failed backup leaves the file in the way as it was.
+  EXPECT_EQ(ReadBytes(dir.File("Backup")), "a file in the way");
   EXPECT_EQ(ToUtf8(ws.analysis.event_gadget_lines[0]), "Procedure EventGadget_Main_Go()");
 }
 
